The check block tests claim more than they check. The key test is named for every key byte but changes only three of them. The digest is varied in a single golden value with a 16-byte key. No test looks at memory next to the block, and the expected texts contain only 0 and F as high digits. Please make the tests cover each digest byte at key lengths 16, 32 and 48, each byte of the 32-byte key, shorter and longer versions of that key, writes next to the block, and the text of all 256 byte values. Stored files depend on this block, so a gap here is costly.

The header describes the check block as a digest of the plain content mixed with the key, so that a decryption can tell a right result from a wrong one. That only works if a change in either input reaches the block. The comment above DependsOnEveryKeyByteAndTheKeyLength says the same for the key: any change, its length included, gives another block. The loop beneath it visits only indices 0, 17 and 31 of a 32-byte key. If a derivation skipped index 5, that loop would still pass, because index 5 is never changed.

The digest side is thinner. The only altered digest is flipped, compared with one golden value under Sequence(16, 0). A golden value is a strong check on the input it was made for, but it does not state the general property, and when it fails it does not say which input byte was lost. I want a test that changes each of the 16 digest bytes in turn and names the byte in its failure message. I also want it to run at key lengths 16, 32 and 48, because the mixing of digest and key could go wrong at one length and not at another.

More golden values would be the obvious alternative. They would have to come from the independent model, and I should not write any that I have not computed there. Comparing each changed input with a reference block needs no new constants and states exactly the property the comments promise. I compare with the reference only, and do not require the changed blocks to differ from one another, since that is a further claim nobody makes here. For the digest I flip the lowest bit, and for the key I keep the existing 0x80.

For the key, the loop simply runs from 0 to key.size(), so index 5 becomes key byte 0x06 changed to 0x86, and its block must differ from the reference. Length deserves a check on the same key as well. Sequence(16, 1) is the first half of the 32-byte key, and Sequence(48, 1) is that key continued by 16 more bytes. Both must give a block other than the reference. This catches a derivation that reads a fixed number of bytes and ignores keyLength.

The output buffer is a separate matter. DeriveCheckBlock takes a bare pointer to CheckBlockBytes bytes, and the contract calls it a pure function of the digest and the key bytes. So what the buffer held before must not matter, and the bytes on either side must survive. I derive into the middle third of a 48-byte buffer, filled once with 0x00 and once with 0xFF, and compare the whole buffer with guard, block, guard. With the fill 0xFF, the hex text must begin and end with 32 characters f. Two fills are needed because a stray write of 0x00 would go unnoticed in a buffer of zeros.

The text test uses Sequence(16, 0) and Sequence(16, 0xF0). Between them all sixteen low digits appear, but the expected texts show only 0 and F as high digits. A fault in the high digit 7, for example, would pass. Sixteen blocks that start at 0x00, 0x10 and so on up to 0xF0 hold each byte value once. The block starting at 0x70 must read 707172737475767778797A7B7C7D7E7F. Each byte's low digit equals its index in the block, so a misplaced byte shows up as well.

I build the expected text from a digit string rather than by converting ToHex output to upper case. The expectation then does not rest on another conversion routine, and the digit order is plain to read. The existing text checks stay as they are, since their literal strings are the easiest to inspect by eye.

The digest test makes 51 derivations and the key loop 32, which is probably cheap, though the running time is worth a glance. All inputs are fixed, so the results cannot vary from run to run. The comment at the top of the file lists what the tests cover, and it should also mention the bytes written. No production code needs to change, because every expectation follows from the contract as it is documented.

@@ -1,4 +1,4 @@
-// The check block: golden values, its dependence on every input, and its text.
+// The check block: golden values, the bytes written, its dependence on every input, and its text.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +42,59 @@
   EXPECT_EQ(Block(flipped, Sequence(16, 0)), "9e0e3ead8357be7cc42a4aa2e66904bd");
 }
 
+// What the buffer held before leaves no trace, and the bytes around the block stay.
+TEST(CheckBlock, WritesExactlyItsSixteenBytes) {
+  const Bytes digest = AbcDigest();
+  const Bytes key = Sequence(32, 1);
+  for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+    Bytes buffer(3 * CheckBlockBytes, fill);
+    DeriveCheckBlock(digest.data(), key.data(), int32_t(key.size()), &buffer[CheckBlockBytes]);
+    const std::string guard = ToHex(Bytes(CheckBlockBytes, fill));
+    EXPECT_EQ(ToHex(buffer), guard + Block(digest, key) + guard);
+  }
+}
+
+// A change of any digest byte gives another block, at each key length.
+TEST(CheckBlock, DependsOnEveryDigestByte) {
+  const Bytes digest = AbcDigest();
+  for (std::size_t size : {std::size_t(16), std::size_t(32), std::size_t(48)}) {
+    const Bytes key = Sequence(size, 1);
+    const std::string reference = Block(digest, key);
+    for (std::size_t at = 0; at < digest.size(); ++at) {
+      Bytes changed = digest;
+      changed[at] ^= 1;
+      EXPECT_NE(Block(changed, key), reference) << "digest byte " << at << ", key size " << size;
+    }
+  }
+}
+
 // Any change of the key, its length included, gives another block.
 TEST(CheckBlock, DependsOnEveryKeyByteAndTheKeyLength) {
   const Bytes digest = AbcDigest();
   const Bytes key = Sequence(32, 1);
   const std::string reference = Block(digest, key);
-  for (std::size_t at : {std::size_t(0), std::size_t(17), std::size_t(31)}) {
+  EXPECT_NE(Block(digest, Sequence(16, 1)), reference) << "first half of the key";
+  EXPECT_NE(Block(digest, Sequence(48, 1)), reference) << "key continued by 16 bytes";
+  for (std::size_t at = 0; at < key.size(); ++at) {
     Bytes changed = key;
     changed[at] ^= 0x80;
     EXPECT_NE(Block(digest, changed), reference) << "key byte " << at;
   }
   EXPECT_NE(Block(digest, Bytes(16, 0)), Block(digest, Bytes(32, 0)));
+}
+
+// The sixteen blocks hold every byte value once, so every high digit occurs too.
+TEST(CheckBlock, TextSpellsEveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t high = 0; high < digits.size(); ++high) {
+    std::string expected;
+    for (char low : digits) {
+      expected += digits[high];
+      expected += low;
+    }
+    const Bytes block = Sequence(16, uint8_t(16 * high));
+    EXPECT_EQ(CheckBlockText(block.data()), expected);
+  }
 }
 
 TEST(CheckBlock, TextIsUpperCaseHexOfAllSixteenBytes) {
